The apartment tests exercise `com_apartment` only with its default single-threaded model, although the guard also accepts the multithreaded one. Multithreaded guards need the same coverage: nested, refused on a single-threaded thread, and refused between two single-threaded guards. One thread should also be shown serving as a device thread and then as a media thread.

The existing checks ask about a thread's apartment by entering one. When an entry that should be refused succeeds, it stays open and distorts the next result. Asking should leave the thread's membership unchanged, so that a failure points at its real cause.

The apartment tests learn which apartment a thread is in by calling `CoInitializeEx` and reading the answer. On a thread in no apartment the answer is `S_OK`, in an apartment of the same model it is `S_FALSE`, and in one of the other model it is `RPC_E_CHANGED_MODE`. This is a sound way to ask, but a successful call also adds an entry that needs its own `CoUninitialize`. At present each test handles that by hand, according to the answer it expects.

This works only while the expectations hold. Where a refusal is expected, as in the `inside` check of the device thread test, no `CoUninitialize` follows. If the call succeeds after all, its entry stays open and the next question is put to a thread that the test itself has changed. The opposite case exists too: after `after` is read, `CoUninitialize` runs unconditionally, even though a refused call has nothing to undo.

Take a device scope that wrongly enters no apartment. Under the present lines, `inside` reads `S_OK` instead of `RPC_E_CHANGED_MODE`, and the thread is now in the multithreaded apartment because of the test. The call for `after` then finds an apartment of the same model and reads `S_FALSE` instead of `S_OK`. The second failure suggests that the scope left something behind, when in fact the test did.

I therefore want one small function, `probe`, that enters the given model, undoes the entry if it succeeded, and returns the answer. With the same faulty scope, `inside` still reads `S_OK` and fails, but `after` now reads `S_OK` and passes. The one remaining failure names the real fault, which is that the scope does not hold the thread.

The condition for undoing is `SUCCEEDED(answer)`, which covers both `S_OK` and `S_FALSE`. Both have to be balanced, and `com_apartment` itself follows the same rule in its destructor. A test for `S_OK` alone would leave an entry open whenever the probe asks for the model the thread is already in, and several of the checks do exactly that.

The second problem is coverage. `com_apartment` takes the model as a constructor argument and defaults to `COINIT_APARTMENTTHREADED`, but the tests construct it without an argument. A guard that ignored its argument would pass them all. The media thread test probably exercises the multithreaded model indirectly through `enter_media_thread`, but a failure there would not say whether the scope or the guard is wrong.

The first new test nests two guards made with `COINIT_MULTITHREADED`. The outer must read `S_OK` and the inner `S_FALSE`, and both must report themselves usable. With both guards alive in turn, the results alone cannot show that the argument was respected, because two single-threaded guards would give the same pair. The probe for the single-threaded model is what settles it: a correct guard makes it answer `RPC_E_CHANGED_MODE`, while a guard stuck on its default would make it answer `S_FALSE`.

The second new test mirrors the refusal case. The thread first enters a single-threaded apartment directly, then a multithreaded guard comes and goes. The guard must report `RPC_E_CHANGED_MODE` and still be usable, since the thread can make COM calls in the apartment it already has. Afterwards a probe for the single-threaded model must read `S_FALSE`. If the refused guard had called `CoUninitialize`, the thread would have left its apartment and the probe would read `S_OK`.

The third new test puts a refused guard between two that succeed. The outer guard enters the single-threaded model, the next asks for the multithreaded one and is refused, and the innermost asks for the single-threaded one again and reads `S_FALSE`. When the inner block ends, exactly one of its two guards has an entry to give back. The thread then holds one entry, so a single-threaded probe reads `S_FALSE`; one exit too many would give `S_OK`. Once the outer guard ends as well, a multithreaded probe must read `S_OK`, which a leftover single-threaded entry would turn into `RPC_E_CHANGED_MODE`.

The last new test concerns the thread scopes. It enters a device scope, lets it end, and then enters a media scope on the same thread. Each scope must refuse the opposite model while it lives, and the thread must be free at the end. If the device scope left its entry open, the thread would still be single-threaded when the media scope starts, and the single-threaded probe would read `S_FALSE` instead of `RPC_E_CHANGED_MODE`. I leave out nesting the two kinds of scope, because the `thread_scope_i` header does not say what `usable` should report in that case.

I considered turning the apartment tests into value-parameterised tests over the two models. That would save some repetition, but the default argument would then need a test of its own, and the seeds and comments would have to speak of "this model" and "the other" instead of naming them. Separate tests read more directly, and their names say which case failed.

I also considered using a `com_apartment` as the probe, since it already balances its own entry. That would make the tests rely on the class they are checking: a guard with a broken destructor would disturb its own measurement. Calling `CoInitializeEx` and `CoUninitialize` directly keeps the question independent of the answer.

In the test where a multithreaded thread meets a single-threaded guard, the bookkeeping gets shorter. The `still_multi` call currently leaves a second entry open, so two `CoUninitialize` calls follow it. With the probe undoing its own entry, only the one made at the start of the thread remains, and one call balances it. The comment about two calls would become false, so it has to be replaced. The remark that a refused call needs no `CoUninitialize` also goes, because the probe now takes care of that.

None of the existing expectations changes: the values compared after `join()` stay as they are, and only the way they are obtained differs. The new variables follow the file's habit of starting with a value that their check rejects, so a step that never runs cannot pass. The new tests also run on fresh threads, which keeps the apartment state of the test runner out of the results.

@@ -1,5 +1,5 @@
 // The COM pointer and apartment guards: references and apartment membership balance on every
-// path, and a thread already in the other apartment model keeps it.
+// path, for guards of either apartment model, and a thread already in the other model keeps it.
 #include <gtest/gtest.h>
 
 #include <compat/com_object.h>
@@ -35,6 +35,15 @@
  private:
   int *deleted_;
 };
+
+// What the calling thread is told now when it enters an apartment of the given model: S_OK when it
+// was in none, S_FALSE when it was in one of that model and RPC_E_CHANGED_MODE when it was in one
+// of the other. A successful entry is undone at once, so asking does not affect later checks.
+HRESULT probe(DWORD model) {
+  const HRESULT answer = CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(answer)) CoUninitialize();
+  return answer;
+}
 
 TEST(com_ptr, attach_takes_the_reference_over_and_copies_add_their_own) {
   int deleted = 0;
@@ -109,8 +118,7 @@
   std::thread([&] {
     // S_OK, and not S_FALSE, proves that the new thread had not joined an apartment before the
     // guards run.
-    stray = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CoUninitialize();
+    stray = probe(COINIT_MULTITHREADED);
     {
       com_apartment first;
       outer = first.result();
@@ -119,13 +127,12 @@
         inner = second.result();
       }
       // The inner guard must undo just its own entry. The refusal shows the outer one still holds
-      // the thread, and a refused call needs no CoUninitialize.
-      inside = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // still single-threaded
+      // the thread in a single-threaded apartment.
+      inside = probe(COINIT_MULTITHREADED);
     }
     // Entering the other model works only once every earlier entry has been undone; one left over
     // would give RPC_E_CHANGED_MODE.
-    after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CoUninitialize();
+    after = probe(COINIT_MULTITHREADED);
   }).join();
   EXPECT_EQ(stray, S_OK);
   EXPECT_EQ(outer, S_OK);
@@ -134,6 +141,33 @@
   EXPECT_EQ(after, S_OK);
 }
 
+TEST(com_apartment, nested_multithreaded_guards_balance_too) {
+  HRESULT outer = E_FAIL, inner = E_FAIL, inside = S_OK, after = E_FAIL;
+  bool outer_usable = false, inner_usable = false;
+  std::thread([&] {
+    {
+      com_apartment first(COINIT_MULTITHREADED);
+      outer = first.result();
+      outer_usable = first.usable();
+      {
+        com_apartment second(COINIT_MULTITHREADED);
+        inner = second.result();
+        inner_usable = second.usable();
+      }
+      // The refusal also proves that the guard used the model it was given: one that fell back on
+      // its default would give S_FALSE here.
+      inside = probe(COINIT_APARTMENTTHREADED);
+    }
+    after = probe(COINIT_APARTMENTTHREADED);
+  }).join();
+  EXPECT_EQ(outer, S_OK);
+  EXPECT_TRUE(outer_usable);
+  EXPECT_EQ(inner, S_FALSE);
+  EXPECT_TRUE(inner_usable);
+  EXPECT_EQ(inside, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(after, S_OK);
+}
+
 TEST(com_apartment, a_thread_in_the_other_model_keeps_its_apartment) {
   HRESULT guard = S_OK, still_multi = E_FAIL, afterwards = E_FAIL;
   bool usable = false;
@@ -147,17 +181,59 @@
     // S_FALSE means the thread is still in its first apartment. Had the guard called
     // CoUninitialize after its own refused entry, the thread would have left and this would be
     // S_OK.
-    still_multi = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Two calls, because both the S_OK and the S_FALSE entry count and each needs its own exit.
+    still_multi = probe(COINIT_MULTITHREADED);
+    // Balances the entry made at the start of the thread, the only one still open.
     CoUninitialize();
-    CoUninitialize();
-    afterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CoUninitialize();
+    afterwards = probe(COINIT_APARTMENTTHREADED);
   }).join();
   EXPECT_EQ(guard, RPC_E_CHANGED_MODE);
   EXPECT_TRUE(usable);
   EXPECT_EQ(still_multi, S_FALSE);
   EXPECT_EQ(afterwards, S_OK);
+}
+
+TEST(com_apartment, a_single_threaded_thread_keeps_its_apartment_under_a_multithreaded_guard) {
+  HRESULT guard = S_OK, still_single = E_FAIL, afterwards = E_FAIL;
+  bool usable = false;
+  std::thread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      com_apartment multi(COINIT_MULTITHREADED);
+      guard = multi.result();
+      usable = multi.usable();
+    }
+    // S_OK here would mean that the refused guard had taken the thread out of its apartment.
+    still_single = probe(COINIT_APARTMENTTHREADED);
+    CoUninitialize();
+    afterwards = probe(COINIT_MULTITHREADED);
+  }).join();
+  EXPECT_EQ(guard, RPC_E_CHANGED_MODE);
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(still_single, S_FALSE);
+  EXPECT_EQ(afterwards, S_OK);
+}
+
+TEST(com_apartment, a_refused_guard_between_two_others_leaves_their_entries_alone) {
+  HRESULT refused = S_OK, innermost = E_FAIL, held = E_FAIL, after = E_FAIL;
+  std::thread([&] {
+    {
+      com_apartment outer;
+      {
+        com_apartment other(COINIT_MULTITHREADED);
+        refused = other.result();
+        com_apartment again;
+        innermost = again.result();
+      }
+      // Of the two guards that just ended, only the innermost had an entry to undo. One exit too
+      // many would have released the outer guard's apartment and would give S_OK.
+      held = probe(COINIT_APARTMENTTHREADED);
+    }
+    after = probe(COINIT_MULTITHREADED);
+  }).join();
+  EXPECT_EQ(refused, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(innermost, S_FALSE);
+  EXPECT_EQ(held, S_FALSE);
+  EXPECT_EQ(after, S_OK);
 }
 
 TEST(thread_scope, a_device_thread_is_held_in_a_single_threaded_apartment_until_released) {
@@ -169,10 +245,9 @@
       usable = scope->usable();
       // Asking for the opposite model is the probe: the refusal proves that the scope holds the
       // thread in a single-threaded apartment.
-      inside = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    }
-    after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CoUninitialize();
+      inside = probe(COINIT_MULTITHREADED);
+    }
+    after = probe(COINIT_MULTITHREADED);
   }).join();
   EXPECT_TRUE(usable);
   EXPECT_EQ(inside, RPC_E_CHANGED_MODE);
@@ -188,13 +263,32 @@
       usable = scope->usable();
       // The same probe with the models swapped: a media thread must refuse the single-threaded
       // one.
-      inside = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    }
-    after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CoUninitialize();
-  }).join();
-  EXPECT_TRUE(usable);
-  EXPECT_EQ(inside, RPC_E_CHANGED_MODE);
+      inside = probe(COINIT_APARTMENTTHREADED);
+    }
+    after = probe(COINIT_APARTMENTTHREADED);
+  }).join();
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(inside, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(after, S_OK);
+}
+
+TEST(thread_scope, one_thread_can_be_a_device_thread_and_then_a_media_thread) {
+  HRESULT as_device = S_OK, as_media = S_OK, after = E_FAIL;
+  std::thread([&] {
+    {
+      auto scope = platform::enter_device_thread();
+      as_device = probe(COINIT_MULTITHREADED);
+    }
+    // An entry left over from the device scope would keep the thread single-threaded, and the
+    // probe in the media scope would give S_FALSE.
+    {
+      auto scope = platform::enter_media_thread();
+      as_media = probe(COINIT_APARTMENTTHREADED);
+    }
+    after = probe(COINIT_APARTMENTTHREADED);
+  }).join();
+  EXPECT_EQ(as_device, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(as_media, RPC_E_CHANGED_MODE);
   EXPECT_EQ(after, S_OK);
 }
 
